The Type 1 parser tests say little about the font matrix. The case whose matrix line ends with a lone CR claims the matrix is read in full, yet it compares just two of the six elements. No case states what the matrix is when the font gives none, although simple fonts scale their glyphs with it. Please have the tests compare the whole matrix, and cover a font without one, a font that gives only a matrix, a matrix split between two PFB segments, and a matrix on either side of the 100-line scan limit. Parser behaviour stays as it is.

The matrix is one of the three things Type1FontParser exists to deliver, next to the name and the encoding, and it is the one the tests pin down least. The test with the lone CR has a comment saying that the matrix line is still read in full, but the checks under it look only at fontMatrix()[2] and fontMatrix()[5]. The test for a matrix after the encoding does compare all six elements, with its own local array and loop.

The weakness is easy to show with values. The CR test writes 0.002 0 0.1 0.002 5 -6 into its font. Suppose the parser returned 0.001, 0, 0.1, 0.001, 0, -6, so that elements 0, 3 and 4 kept their initial values. The present checks read 0.1 and -6 and pass. A comparison of the whole matrix expects 0.002 at element 0 and fails there, which is what the comment already promises.

The second need is the default. The parser's header initialises fontMatrix_ to 0.001, 0, 0, 0.001, 0, 0, and fontMatrix() returns a pointer without any sign of whether the program supplied the values. Callers therefore probably rely on the default being right for a font that omits the keyword. If someone changed an initial value, or let the scan clear the array, the matrix checks in these regions would not notice, because both of them use fonts that state a matrix.

I want one comparison that all of these cases share, so I put the loop into a helper, expectMatrix, and name the two expected matrices once. Copying the loop from the later test into each place would also work, but the expected values would then be repeated and could drift apart. The helper keeps EXPECT_DOUBLE_EQ, which the present checks already use, because 0.002 and 0.1 come from decimal text and I do not want the tests to demand bit-exact conversion.

A shared helper has one drawback: a failure is reported at the line inside the helper rather than in the test that called it. I therefore pass a short description of the case and print it together with the element index. A failure then says, for example, that the matrix on line 101 differs at element 0, which is at least as useful as the bare index the present loop prints.

The order of calls needs care. The header comment says that both accessors parse on first use, and it speaks of name() and encoding(). It does not clearly promise the same for fontMatrix(). The tests should not rest on a guess about that, so each case asks for the name before it looks at the matrix, and the comment on the helper states this. The name check is useful in its own right, since it confirms that the rest of the program was read as intended.

For the default I use two fonts. One gives a name and StandardEncoding, so the scan has everything it waits for. The other gives only a name, so encoding() must be null, as the header states, and the scan runs on to the end of the data. Both must leave 0.001, 0, 0, 0.001, 0, 0. The opposite case, a font with nothing but a matrix, must give a null name, a null encoding and the full sample matrix, which shows that the matrix does not depend on the other two keywords.

Joining PFB segments deserves a matrix case as well. The existing check shows that data() holds the bodies one after another, so a number cut by a segment boundary should come out whole. I end the first segment after "0.0" and start the second with "02 5 -6]". The joined text reads 0.002 at element 3, whereas parsing the segments separately could not produce that matrix. I finish this font with the same two-byte end marker that the existing PFB program uses. The existing program has no matrix, so it can confirm the default too.

The scan limit is already pinned for the name: after 100 comment lines it is not found, and after 99 it is. With the same header, a matrix on line 101 should leave element 0 at 0.001, and a matrix on line 100 should make it 0.002. This relies on the parser looking for the keywords in a single scan, which the existing comment about when the scan ends strongly suggests. In both cases the name is null because the font has none.

I leave out a matrix that follows both the name and the encoding. The comment in the later test implies that the scan has ended by then, but a test would fix that as wanted behaviour, and I see no reason to demand it. The opening comment of the tests should mention the default matrix, since it lists what is covered. Nothing outside the tests has to change, and the two existing matrix checks become stricter or stay equally strict.

@@ -1,8 +1,8 @@
 /*
  * Checks Type1FontParser on font text built inside each test. It covers reading the name, encoding
- * and matrix from one program, the Standard encoding and the order of keywords, joining PFB
- * segments and where joining stops, the limits on lines scanned, and data that ends inside or just
- * after a keyword.
+ * and matrix from one program, the matrix of a font that gives none, the Standard encoding and the
+ * order of keywords, joining PFB segments and where joining stops, the limits on lines scanned, and
+ * data that ends inside or just after a keyword.
  */
 #include "reader/content/type1_parser.h"
 
@@ -23,6 +23,19 @@
 }
 
 const std::string kHeader = "%!PS-AdobeFont-1.0: Sample 001\n12 dict begin\n";
+const std::string kMatrixLine = "/FontMatrix [0.002 0 0.1 0.002 5 -6] readonly def\n";
+
+// The matrix of a font that gives none, and the one the fonts in these tests give.
+const double kDefaultMatrix[6] = {0.001, 0, 0, 0.001, 0, 0};
+const double kSampleMatrix[6] = {0.002, 0, 0.1, 0.002, 5, -6};
+
+// Compares all six elements. Call name() or encoding() first, so that the program is parsed.
+void expectMatrix(const testing::ParsedFont<Type1FontParser>& parser, const double (&expected)[6],
+                  const char* what) {
+  const double* matrix = parser->fontMatrix();
+  for (int i = 0; i < 6; ++i)
+    EXPECT_DOUBLE_EQ(matrix[i], expected[i]) << what << ", element " << i;
+}
 
 TEST(Type1Parser, ReadsNameEncodingAndMatrix) {
   const std::string font = kHeader +
@@ -56,8 +69,7 @@
   EXPECT_EQ(named, 4);
   // The matrix line ends with a lone CR and comes before the encoding, and it is still read in
   // full.
-  EXPECT_DOUBLE_EQ(parser->fontMatrix()[2], 0.1);
-  EXPECT_DOUBLE_EQ(parser->fontMatrix()[5], -6);
+  expectMatrix(parser, kSampleMatrix, "matrix line ending with CR");
 }
 
 TEST(Type1Parser, ReadsMatrixAfterEncodingAndStandardEncoding) {
@@ -71,8 +83,25 @@
   // The name comes last and is still found, because the scan continues until both the name and the
   // encoding are set.
   EXPECT_STREQ(parser->name(), "Late");
-  const double expected[6] = {0.002, 0, 0.1, 0.002, 5, -6};
-  for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(parser->fontMatrix()[i], expected[i]) << i;
+  expectMatrix(parser, kSampleMatrix, "matrix after the encoding");
+}
+
+TEST(Type1Parser, MatrixIsTheDefaultUnlessGiven) {
+  auto complete = parserFor(kHeader + "/FontName /Plain def\n/Encoding StandardEncoding def\n");
+  EXPECT_STREQ(complete->name(), "Plain");
+  expectMatrix(complete, kDefaultMatrix, "name and encoding only");
+
+  // Without an encoding the scan runs to the end of the data and still finds no matrix.
+  auto nameOnly = parserFor(kHeader + "/FontName /Plain def\n");
+  EXPECT_STREQ(nameOnly->name(), "Plain");
+  EXPECT_EQ(nameOnly->encoding(), nullptr);
+  expectMatrix(nameOnly, kDefaultMatrix, "name only");
+
+  // The matrix does not depend on the other two keywords.
+  auto matrixOnly = parserFor(kHeader + kMatrixLine);
+  EXPECT_EQ(matrixOnly->name(), nullptr);
+  EXPECT_EQ(matrixOnly->encoding(), nullptr);
+  expectMatrix(matrixOnly, kSampleMatrix, "matrix only");
 }
 
 TEST(Type1Parser, PfbSegmentsAreJoined) {
@@ -88,6 +117,14 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(parser->data()), parser->length()),
             text1 + binary + text2);
   EXPECT_STREQ(parser->name(), "Seg");
+  expectMatrix(parser, kDefaultMatrix, "PFB without a matrix");
+
+  // The fourth number, 0.002, is cut by the segment boundary and is whole again once joined.
+  auto split = parserFor(pfbSegment(1, kHeader + "/FontMatrix [0.002 0 0.1 0.0") +
+                         pfbSegment(1, "02 5 -6] readonly def\n/FontName /Split def\n") +
+                         std::string("\x80\x03", 2));
+  EXPECT_STREQ(split->name(), "Split");
+  expectMatrix(split, kSampleMatrix, "matrix split between PFB segments");
 
   // A segment longer than the data, or of another type, ends the copy.
   const std::string shortened = pfbSegment(1, text1) + pfbSegment(2, binary).substr(0, 8);
@@ -111,6 +148,14 @@
   for (int i = 0; i < 100; ++i) header += "% comment\n";
   EXPECT_EQ(parserFor(header + "/FontName /Deep def\n")->name(), nullptr);
   EXPECT_STREQ(parserFor(header.substr(10) + "/FontName /Deep def\n")->name(), "Deep");
+
+  // The same limit holds for the matrix.
+  auto tooDeep = parserFor(header + kMatrixLine);
+  EXPECT_EQ(tooDeep->name(), nullptr);
+  expectMatrix(tooDeep, kDefaultMatrix, "matrix on line 101");
+  auto inReach = parserFor(header.substr(10) + kMatrixLine);
+  EXPECT_EQ(inReach->name(), nullptr);
+  expectMatrix(inReach, kSampleMatrix, "matrix on line 100");
 
   // Without a "def" the encoding ends after 300 lines.
   std::string lines = "/Encoding 256 array\n";
